When memory runs out while a message too long for the log's stack buffer is being formatted, the whole process can end. For other messages the log's rule is milder: the message is lost and the program carries on. A diagnostic line must not be able to take down the program that writes it, least of all when memory is already short. A long formatted message that finds no memory should simply be lost, like a short one. Long messages that do find memory should still reach the queue complete, with no length limit and with a "%c" NUL still ending the text.

`FormatAndQueue` has two paths. A message that fits the 512-byte stack buffer goes straight to `__logTo`. A longer one is formatted again into a `UT_string`, which then goes to `__logTo`, where it is copied once more into the queue item. The two paths look equivalent, but they behave differently when memory runs out.

In `__logTo` the rule is explicit: when `std::malloc` returns null, the function returns, and the comment says the message is lost, as documented. The long path never gets that far if memory fails earlier. `utstring_new` and `utstring_reserve` return no status. When an allocation fails inside them they call `utstring_oom`, which in the library's default form is `exit(-1)`. This file includes `utstring.h` without giving that macro another meaning, so the default applies unless the build sets one, which I consider unlikely.

The result is that a log call with a long text can end the process at exactly the moment when the program is trying to report trouble. The caller has no way to guard against this, because `ZEL_LOG` returns nothing and gives no hint that the length of the text matters.

One way out is to define `utstring_oom` myself before the include. The macro is expanded in the middle of the library's other macros, though, and those carry on with the null pointer if `utstring_oom` merely returns. It would therefore have to jump or throw out of C-style code. Another way is a plain `std::malloc` buffer in place of the `UT_string`, which works but keeps two copies of every long text alive until `__logTo` has finished.

The better choice is to format straight into the queue item. The first `vsnprintf` has already measured the text, and an item keeps its text in the same block, right after the struct. A growable string therefore gains nothing here. One allocation of the right size replaces the string's own allocations and the copy, and the only allocation failure left to handle is the one `__logTo` already treats as a lost message.

For that, `__logTo` has to come apart into two steps. `NewItem` allocates an item with room for a given length, keeps the `UINT32_MAX - 1` check, and returns null when there is no memory. `QueueItem` fills in the level, flags and time, and then appends the item under the lock or frees it when there is no room. `__logTo` keeps its signature and becomes `NewItem`, a `memcpy`, the terminating NUL and `QueueItem`, so its other callers are unaffected. The time stamp stays in the second step, so a long message is still stamped after it has been formatted, as it is today.

Take `ZEL_LOG(LOG_Info, "%s", p)` with 600 characters behind `p`. Today the first pass measures 600, the string reserves 601 bytes, the text is formatted there, and `__logTo` allocates `LogItemBytes(600)` and copies it. If the string's reservation fails, the process exits. With the new code `NewItem(600)` makes the only allocation, the second pass writes 600 characters and the NUL into `item->text`, and the item is queued with a `textLen` of 600. If that allocation fails, `FormatAndQueue` returns and the program goes on.

The NUL rule needs some care. Suppose the format yields 10 characters, then a `%c` of 0, then 600 more, so the first pass measures 611. Today `strnlen` gives 10 and the queued item is exactly that size. If I queued the 611-byte item with a `textLen` of 10, the queue would count `LogItemBytes(10)` while holding much more, and its bound would no longer describe the memory in use. When the text turns out shorter than measured, I therefore hand it to `__logTo`, which makes an item of the right size, and free the large one. That case costs an extra copy, but it is rare, and what reaches the queue is the same 10 characters as now.

The second pass reads the arguments again, so a `%s` buffer that another thread is changing can give a different result from the first pass. The write is limited to `len + 1` bytes, so a text that has grown in the meantime is cut at the measured length. Today the string would grow and try again. A caller that changes the buffer during the call already has a race, so I accept this difference. A text that has shrunk takes the same route as the NUL case. If the second pass returns a negative value, the item is freed and nothing is queued, in line with how the first pass treats an encoding error.

The accounting in the append itself does not change. `QueueItem` computes `bytes` from `item->textLen`, which is the same value `__logTo` computes today from `len`, because every item that reaches it is exactly as large as its text. The output thread probably subtracts the same `LogItemBytes` value when it frees an item, so keeping the two equal matters. I leave a message lost to a failed allocation out of `g_logQueueLost`: that counter covers lines that found no room within the queue's bound, and widening its meaning is a separate decision.

`NewItem` and `QueueItem` are used by `FormatAndQueue` but sit below it, so they are declared first in the anonymous namespace. This leaves the locking code where it is and keeps the append logic easy to compare with its present form. With the `UT_string` gone, this file has no use for `utstring.h`, so the include goes as well, and the comment above `FormatAndQueue` has to describe the second pass instead of a growable string.

A test should make the allocation fail during a formatted message of, say, 600 characters, and check that the process survives and that the next line is written normally. Beside it belong a long message that arrives complete, texts of 511 and 512 characters on either side of the stack buffer's limit, and the 10-character case with an embedded NUL. For that last one, `LogQueueBytes` should grow by `LogItemBytes(10)` while the line is held.

@@ -4,8 +4,6 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-
-#include <utstring.h>
 
 #include "common/clock.h"
 #include "common/locks.h"
@@ -28,8 +26,12 @@
            (level & g_iMinLevel.load(std::memory_order_relaxed)) != 0;
 }
 
-// Formats and queues one message. Most messages fit the stack buffer; longer
-// ones are formatted into a growable string, so no length limit applies.
+LogItem *NewItem(size_t len);
+void QueueItem(LogItem *item, int level, int withHeader, int toConsole);
+
+// Formats and queues one message. Most messages fit the stack buffer; a longer
+// one is formatted again, straight into a queue item of its size, so no length
+// limit applies, and one that finds no memory is lost like a short one.
 void FormatAndQueue(int level, int withHeader, const char *fmt, va_list ap) {
     char small[512];
     va_list cp;
@@ -42,25 +44,42 @@
         __logTo(level, withHeader, small, strnlen(small, static_cast<size_t>(n)), 1);
         return;
     }
-    UT_string *s;
-    utstring_new(s);
-    utstring_reserve(s, static_cast<size_t>(n) + 1);
-    utstring_printf_va(s, fmt, ap);
-    __logTo(level, withHeader, utstring_body(s), strnlen(utstring_body(s), utstring_len(s)), 1);
-    utstring_free(s);
-}
-
-}  // namespace
-
-void __logTo(int level, int withHeader, const char *text, size_t len, int toConsole) {
-    if (len > UINT32_MAX - 1) return;
-    const size_t bytes = LogItemBytes(len);
-    auto *item = static_cast<LogItem *>(std::malloc(bytes));
+    const size_t len = static_cast<size_t>(n);
+    LogItem *item = NewItem(len);
     if (item == nullptr) return;  // the message is lost, as documented
+    // This pass reads the arguments again, so it is held to the room that the
+    // first one measured.
+    if (std::vsnprintf(item->text, len + 1, fmt, ap) < 0) {
+        std::free(item);
+        return;
+    }
+    const size_t used = strnlen(item->text, len);
+    if (used < len) {
+        // A NUL ended the text early: it gets an item of its own size, so that
+        // the queue holds no more than it counts.
+        __logTo(level, withHeader, item->text, used, 1);
+        std::free(item);
+        return;
+    }
+    QueueItem(item, level, withHeader, 1);
+}
+
+// Makes an item with room for a text of len bytes and its NUL; the caller
+// writes both. nullptr when the text is too long for an item or there is no
+// memory.
+LogItem *NewItem(size_t len) {
+    if (len > UINT32_MAX - 1) return nullptr;
+    auto *item = static_cast<LogItem *>(std::malloc(LogItemBytes(len)));
+    if (item == nullptr) return nullptr;
     item->text = reinterpret_cast<char *>(item + 1);
-    std::memcpy(item->text, text, len);
-    item->text[len] = '\0';
     item->textLen = static_cast<uint32_t>(len);
+    return item;
+}
+
+// Stamps an item whose text is written and appends it to the queue, or frees
+// it when the queue has no room; the item is no longer the caller's.
+void QueueItem(LogItem *item, int level, int withHeader, int toConsole) {
+    const size_t bytes = LogItemBytes(item->textLen);
     item->level = level;
     item->printed = toConsole ? 0 : 1;
     item->withHeader = withHeader ? 1 : 0;
@@ -98,6 +117,16 @@
     if (!queued) std::free(item);
 }
 
+}  // namespace
+
+void __logTo(int level, int withHeader, const char *text, size_t len, int toConsole) {
+    LogItem *item = NewItem(len);
+    if (item == nullptr) return;  // the message is lost, as documented
+    std::memcpy(item->text, text, len);
+    item->text[len] = '\0';
+    QueueItem(item, level, withHeader, toConsole);
+}
+
 size_t LogQueueBytes() {
     zel::WriteGuard guard(&g_uvLogLock);
     return g_logQueueBytes;
